The stand-in tests never compare what UploadEntry reports as sent with what the service then serves. Check this for a picture fetched from the network and for watermarked single entries to all three services, so a wrong report or an unprepared picture gets caught.

UploadEntry takes an optional last argument, `uploaded`, which receives the bytes the service was sent; with watermarking on, these are the prepared picture. The network case calls it as `UploadEntry(HostKind::SM, first, true, m_context, addresses)`, without that argument, and compares only the download of `second` with `png`. If the report were empty or held other bytes, that test would still pass. Watermarked single entries have the same gap, and there the report matters more, because the bytes sent differ from the file on disk.

For the network case I pass a `sent` array and expect it to equal `png`. For watermarking I add a case that calls UploadEntry directly instead of extending a whole pass, because a pass gives me only row texts and no access to the reported bytes. The clients read the watermark through ServiceContext, so I set the snapshot on `m_context` and leave the program-wide switch alone. The mark goes through CheckImage first, so that the case does not also depend on converting a mark of another format.

The comparison must allow for the Upload service, which probably keeps an extra line end after the picture. The existing helper `AsKept` covers that, so I compare the download with `AsKept(host, sent)` for each service. Equality alone is not enough: an unmarked PNG that is both sent and reported would satisfy it. I therefore also require `sent` to start with the JPEG signature FF D8 FF. I assert the link before downloading, so that an error text is shown as such and never requested as an address. The failed badge count must stay at 0.

Take a network upload whose report comes back empty while the link serves `png`: today it passes, but with the new check `sent` is compared with `png` and the test fails. Likewise, if a watermarked `a.png` went to SM unprepared, `sent` would begin with the PNG signature 89 50 4E, and the JPEG check would fail for that service.

@@ -173,6 +173,24 @@
     EXPECT_FALSE(QImage::fromData(served, "JPEG").isNull());
 }
 
+// With the watermark on, what an entry reports as sent is the prepared JPEG, and each
+// service serves just that.
+TEST_F(StandInServices, AWatermarkedEntryServesTheBytesItReportsAsSent)
+{
+    QByteArray mark = Png();
+    CheckImage(mark);
+    m_context.watermark = WatermarkSnapshot { kOn, mark };
+    const QString path = File("a.png", Png());
+    for (const HostKind host : { HostKind::Sinaimg, HostKind::SM, HostKind::Upload }) {
+        QByteArray sent;
+        const QString link = UploadEntry(host, path, false, m_context, m_addresses, &sent);
+        ASSERT_TRUE(link.startsWith(m_standIn.Base())) << link.toStdString();
+        EXPECT_TRUE(sent.startsWith("\xFF\xD8\xFF"));
+        EXPECT_EQ(Download(link), AsKept(host, sent));
+    }
+    EXPECT_EQ(m_context.failedBadges, 0);
+}
+
 // The address box's way: a picture on the network is fetched, then uploaded again.
 TEST_F(StandInServices, ALinkUploadedAgainFromTheNetworkServesTheSameBytes)
 {
@@ -180,7 +198,9 @@
     const Endpoints& addresses = m_addresses;
     const QString first = UploadEntry(HostKind::Sinaimg, File("a.png", png), false, m_context, addresses);
     ASSERT_TRUE(first.startsWith(m_standIn.Base())) << first.toStdString();
-    const QString second = UploadEntry(HostKind::SM, first, true, m_context, addresses);
+    QByteArray sent;
+    const QString second = UploadEntry(HostKind::SM, first, true, m_context, addresses, &sent);
+    EXPECT_EQ(sent, png);
     ASSERT_TRUE(second.startsWith(m_standIn.Base())) << second.toStdString();
     EXPECT_NE(second, first);
     EXPECT_EQ(Download(second), png);
